With GCC's standard library, starting a fade on a CanvasScreenView allocates heap memory for both of the callbacks that read and write the group's alpha, and copies a shared reference several times. This happens on every animated show and hide, in the same frame in which the screen's canvas is switched on. Starting a fade should not allocate for its callbacks, and the code should not be able to slip back into that unnoticed. Fade values, timing, completion and tolerance of a missing group stay as they are. If m_canvasGroup is reassigned mid-fade, the fade may follow the new group.

FadeTo copies m_canvasGroup into a local Ref, and then each of the two lambdas given to Tweens::To captures its own copy of that Ref. A Ref is a raw pointer plus a std::shared_ptr to the object's life flag, so on a 64-bit build each closure is 24 bytes and is not trivially copyable. Tweens::To turns both closures into std::function objects, and that is where the cost comes from.

GCC's std::function stores a callable inside itself only if it is trivially copyable and no larger than 16 bytes. Both fade closures fail both conditions, so each fade puts the getter and the setter on the heap and frees them again when the tween lets go of them. In addition, the local Ref and the two captures make three shared_ptr copies, each with an increment and a later decrement of the reference count, which are atomic in a threaded program. Other standard libraries have other buffer sizes, so the exact cost depends on the platform, but the reference counting happens on all of them.

One fade is not expensive in itself. The timing is what makes it worth fixing: ShowInternal switches the canvas on and starts the fade in the same call, so the work falls in the frame that probably also pays for the layout of the whole screen. A transition between two screens starts a hide and a show together, which makes four closure allocations. The tween is already marked recyclable so that its storage can be reused, and allocating its callbacks anew each time works against that.

The captured copy buys very little. The completion callbacks in ShowInternal and HideInternal already capture this, so the tween depends on the view being alive when it completes. If the getter and setter capture this as well and read m_canvasGroup when they are called, each closure is a single pointer and fits in the buffer of std::function. The null check stays, because Get() on the member tests the same life flag as Get() on the copy did.

I considered capturing a raw CanvasGroup pointer instead. It is just as small, but it drops the liveness check: if the group is destroyed while the view survives, the setter writes through a dangling pointer. Moving the Refs into the closures instead of copying them would save one count update but would leave both allocations. Keeping the Ref in a new member would need a change to the class declaration, and m_canvasGroup already holds exactly that reference.

The setter then does the same thing as SetAlpha: look the group up, and write the alpha if it is there. I therefore let the setter call SetAlpha rather than repeat the check. The getter has no such counterpart and keeps its own lookup, with 0.0f for a missing group.

Lifetime needs care. Until now the setter could run safely without the view, and only the completion callback needed it. From now on each call during the fade reads through this, so a tween that outlives the view would fail on its next update instead of at its end. OnDestroy already calls StopTween, so the rule is met, but it now carries more weight and deserves a comment there. I still have to check that the engine calls OnDestroy for a view that was shown without ever being awoken; if it does not, today's completion callback already has the same hazard.

There is one visible difference. m_canvasGroup is a public field, so code could assign another group while a fade is running. Today the running fade goes on writing to the old group; with the lookup at call time it writes to the new one from the next update. I accept that, because the field is meant for the editor and nothing in the program that I know of reassigns it, and the other alpha writes through SetAlpha already go to the current group.

Take a group at alpha 0 with an animation time of 0.5 seconds and no delay. With the present lines, Show builds two 24-byte closures on the heap under GCC, the getter returns 0.0f when the tween starts, and the setter writes 0.5 halfway through the InOutSine curve and 1 at the end. With the new lines the closures are 8 bytes each and stay inside their std::function objects, while the getter result and the written alphas are identical. Now take a hide interrupted at alpha 0.4: the getter returns 0.4 in both versions, and the fade to 1 still takes the full 0.5 seconds. With no group at all, the getter gives 0.0f, the setter writes nothing, and the tween still completes.

The saving would be easy to lose, since a later capture of a Ref compiles without complaint and brings the allocation back. I want the compiler to refuse that. A small file-local template, StoredInline, passes a callback through and asserts that it is trivially copyable and at most one pointer in size. That limit is stricter than GCC's 16 bytes, but it holds across the common standard libraries. All four callbacks go through it, including the two completion lambdas, which already satisfy it. It only needs the type_traits header.

Easing, delay, unscaled time and recycling are still set on the tween in the same way. Nothing that derives from the view or calls it has to change, because FadeTo keeps its signature and still returns an Engine::Tween.

Tests should pin down the behaviour around the lookup: a fade interrupted partway starts from the current alpha, a group destroyed during a fade is not written to and the fade still completes, and destroying the view during a fade runs neither the setter nor the completion. A further case can reassign m_canvasGroup mid-fade and expect the new group to reach the end alpha. Counting allocations around Show is possible too, but the tween engine may allocate storage of its own, so the compile-time check is the more dependable guard.

@@ -4,17 +4,43 @@
  * completes it calls OnShowComplete or OnHideComplete in the base, which come back to the
  * CompleteInternal methods here. Both directions share m_canvasTween, so each step stops the
  * running tween before it sets or fades the alpha.
+ *
+ * A fade starts in the frame that also switches the canvas on, so starting one is kept cheap: the
+ * tween's callbacks capture only this, which std::function stores without allocating.
  */
 #include "game/screenview/CanvasScreenView.h"
+
+#include <type_traits>
 
 #include "engine/tween/Tweens.h"
 
 namespace Game::Scripts::ScreenViews {
 
+namespace {
+
+// std::function keeps a small, trivially copyable callable inside itself and may put any other on
+// the heap. The size limit differs between standard libraries; a single pointer is within all of
+// them.
+template <class F>
+inline constexpr bool kFitsInFunction =
+    sizeof(F) <= sizeof(void*) && std::is_trivially_copyable_v<F>;
+
+// Passes a tween callback through unchanged, and refuses to compile one that could cost an
+// allocation on every fade.
+template <class F>
+constexpr F StoredInline(F callback) {
+    static_assert(kFitsInFunction<F>, "a fade callback may capture nothing but this");
+    return callback;
+}
+
+}  // namespace
+
 void CanvasScreenView::Awake() {
     if (m_disableOnAwake) SetState(false);
 }
 
+// Every callback of the tween goes through a plain this pointer, on each update and not only on
+// completion, so a fade must not outlive the view.
 void CanvasScreenView::OnDestroy() { StopTween(); }
 
 // Writes the toggle state directly instead of going through Show or Hide, so no completion step
@@ -33,7 +59,8 @@
     // screen that is showing again.
     StopTween();
     SetCanvasEnabled(true);
-    m_canvasTween = FadeTo(1.0f, m_delayOnShow).OnComplete([this] { OnShowComplete(); });
+    m_canvasTween =
+        FadeTo(1.0f, m_delayOnShow).OnComplete(StoredInline([this] { OnShowComplete(); }));
     m_canvasTween.Play();
 }
 
@@ -48,7 +75,8 @@
 void CanvasScreenView::HideInternal() {
     SetInput(false);
     StopTween();
-    m_canvasTween = FadeTo(0.0f, m_delayOnHide).OnComplete([this] { OnHideComplete(); });
+    m_canvasTween =
+        FadeTo(0.0f, m_delayOnHide).OnComplete(StoredInline([this] { OnHideComplete(); }));
     m_canvasTween.Play();
 }
 
@@ -87,23 +115,23 @@
     }
 }
 
+// Also the setter of a running fade, which calls it on every update.
 void CanvasScreenView::SetAlpha(float alpha) {
     if (auto* group = m_canvasGroup.Get()) group->SetAlpha(alpha);
 }
 
 Engine::Tween CanvasScreenView::FadeTo(float alpha, float delay) {
-    // The lambdas hold their own reference to the group and check it on each call, so a missing
-    // group reads as 0 and writes nothing. The fade starts from the current alpha but takes the
-    // full AnimationTime whatever the distance.
-    Engine::Ref<Engine::CanvasGroup> group = m_canvasGroup;
+    // The lambdas look the group up through this on each call, so a missing group reads as 0 and
+    // writes nothing, and a group assigned during the fade takes over the rest of it. Capturing the
+    // Ref itself would make each closure too big for std::function's own storage and count its
+    // shared life flag up and down. The fade starts from the current alpha but takes the full
+    // AnimationTime whatever the distance.
     return Engine::Tweens::To<float>(
-               [group] {
-                   auto* g = group.Get();
-                   return g ? g->Alpha() : 0.0f;
-               },
-               [group](float a) {
-                   if (auto* g = group.Get()) g->SetAlpha(a);
-               },
+               StoredInline([this] {
+                   auto* group = m_canvasGroup.Get();
+                   return group ? group->Alpha() : 0.0f;
+               }),
+               StoredInline([this](float a) { SetAlpha(a); }),
                alpha, AnimationTime())
         .SetEase(Engine::Ease::InOutSine)
         .SetDelay(delay)
